The 2022 commitment files do not list everything that is wrong with a commitment. The error list keeps one row per type and id, but most checks on a commitment share one id. A commitment with neither a function nor a known type therefore shows only the first fault, and the user meets the second on the next run. In the contract file, two entities using the same commitment number also hide each other's missing liquidator or creditor document. Each kind of fault should get its own row, identified by entity, number and fault. Messages, refusals and records written must stay the same.

The comment above `GravaRegistro` promises that no check returns early and that all that is wrong with a row is listed in one run. The first half holds, because every check is called in sequence whatever the previous one finds. The second half does not, because of the ids that the checks pass on. `SincDespesa.h` says that the error list keeps one row per type and record, and that this is why the amount check comes first. A later row with the same `TIPO` and the same id is therefore dropped.

The ids in these lines fall into two groups. `VerificaValor`, `VerificaSinalEmpenho`, `VerificaFuncao`, `VerificaClassificacao`, `VerificaContrato`, `VerificaDocumentoCredor` and `AdicionaTipoEmpenhoDesconhecido` all receive `registro`, which is "Ent. " followed by the entity, a slash and the number. So does the row for a missing creditor document in the file that is neither payroll nor contract. `AdicionaOrdenadorAusente` receives the bare `NEMPG`, and so does the contract file's row for a missing creditor document.

Take commitment 80 of entity 2 with a blank `FUNCAO` and the type code "XX", for which `TipoEmpenho` gives an empty text. Today the function row and the type row both carry the id "Ent. 2 / 80", so only the function row stays. The user fills in the function, generates again, and only then learns that the type is unknown as well. With one id per fault the rows become "Ent. 2 / 80 / FUNCAO" and "Ent. 2 / 80 / TPEM", and both stay.

The bare number has a second problem. Take commitment 57 of the contract file, with no liquidator and no creditor document. Both rows have the id "57", so the creditor row is lost behind the liquidator row. If entities 1 and 2 are in the same run and each has a commitment 57 without a liquidator, the second entity's row is lost too, although it concerns another commitment. The new ids "Ent. 1 / 57 / ORDENADOR", "Ent. 1 / 57 / CREDOR" and "Ent. 2 / 57 / ORDENADOR" are all different.

The program already has a convention for this. In the shared expense checks, a missing date is listed under the record's id followed by " / DATA", expressly so that a missing amount keeps its own row. The source of funds, the processed mark and the ledger accounts use " / FONTE", " / RPROC" and " / BALCO" in the same way. I follow that form here, so the 2022 ids read like those the user meets elsewhere.

I considered adding the suffix only when an earlier check has already listed something, which would leave the id of a lone fault unchanged. The checks return nothing, though, so `GravaRegistro` would have to repeat their conditions to know whether they had listed a row. That duplicates rules which belong to the shared functions, and the id of one fault would depend on which others happen to be present. A fixed id per fault is simpler and gives the same fault the same id on every run.

Joining all the faults of a commitment into one long row is not a good alternative either. Each row carries its own text and its own advice on where to fix the data, and that advice differs between a missing liquidator and a missing creditor document. Changing the shared functions so that they add suffixes themselves would also reach other years' files, which this problem does not call for. The ids are chosen by this writer, so this writer is the right place to correct them.

I put the choice into one small function, `idDaFalha`, which takes the record's id and a `Falha` value. An enum keeps the set of faults in one place, and a switch lets the compiler point out an enumerator without a case where that warning is enabled. Inside `GravaRegistro` a short lambda binds `registro`, so that a call says only which fault it is about. Without it, eight separate concatenations would make it easy to give two checks the same suffix by accident.

The amount is the one fault that keeps the bare record id. That matches the shared convention, in which the amount comes first and the other rows step aside. Every other fault has a suffix, so nothing else can take the amount's place. The sign check also needs its own suffix: an annulment with a NULL amount can still belong to a commitment whose annulments add up to more than its original amount, and then both rows are wanted.

`VerificaDocumentoCredor` and the missing-document row get different suffixes, "INSMF" and "CREDOR". They probably never fire together, since a blank document has no check digits to fail. A document made only of characters that the cleaning removes could perhaps trigger both, and separate ids cost nothing in that case.

Once the ids agree, the two branches for a missing creditor document differ in only two respects: the contract file's text puts the entity before `CODIF`, and the contract file is refused there. I fold them into one `AdicionaErro` call with those two differences kept. For entity 1 and creditor 300, the contract text still ends in "1 / 300" and the other file's text still ends in "300". `RejeitaArquivo` is still called for the contract file alone, so that branch refuses exactly what it refuses today.

Several things stay as they are. The order of the checks, the conditions around them and the values they test do not change, and the element values never use `registro`, so the record that is written is the same. The id still names a commitment number rather than a database row. If a commitment and its annulment share a number and have the same fault, they still share one row, which is enough to lead the user to that number.

Two points still have to be checked outside this code. The shell leaves out its own row for an empty element when one of the writer's rows already speaks of that element. It remembers the id and text of those rows, so the longer ids should probably not disturb it, but I want to confirm this for `credor` and `tipo_empenho`. Any existing test that compares the id of one of these rows with the bare form also needs a look, because the id is the one thing a reader of the error list will see differently.

A new test should use one commitment with several faults at once and count the rows. In the other file, a blank function with an unknown type should give two rows with the ids above. In the contract file, a missing liquidator with a missing creditor document should give two rows and a refused file. Two entities with the same commitment number and no liquidator should give one row each. A commitment with a NULL amount and a blank function should keep "Ent. 2 / 80" for the amount and list the function beside it.

@@ -5,6 +5,10 @@
  * same CdsAux, runs the checks, fills a map of elements and writes it in the file's own order. The
  * two are tied by column names, so a column renamed or dropped in the SQL must change in
  * GravaRegistro too.
+ *
+ * The error list keeps one row per type and id. A commitment may have several faults at once, so
+ * each kind of fault is listed under an id of its own, made by idDaFalha: entity, commitment number
+ * and what is wrong.
  */
 #include "sinc/layouts_2022/GeraEmpenho2022.h"
 
@@ -75,6 +79,47 @@
     // Built on the first call and in enum order, as the index below expects.
     static const QStringList ordens[] = {montaOrdem(A::Folha), montaOrdem(A::Contrato), montaOrdem(A::Outros)};
     return ordens[int(a)];
+}
+
+// The kinds of fault that GravaRegistro lists for a commitment, one for each of its checks.
+enum class Falha { Valor, Sinal, Funcao, Classificacao, Contrato, Documento, Ordenador, Credor, Tipo };
+
+// The id of the error row of one fault: the record's id followed by " / " and the fault, as the
+// shared expense checks do with " / DATA" or " / FONTE". Two checks under one id would leave only
+// the first of their rows in the list, so no two kinds may share a suffix.
+QString idDaFalha(const QString &registro, Falha falha) {
+    QString sufixo;
+    switch (falha) {
+    case Falha::Valor:
+        // The amount alone keeps the record's own id; every other fault steps aside for it.
+        return registro;
+    case Falha::Sinal:
+        sufixo = QStringLiteral("SINAL");
+        break;
+    case Falha::Funcao:
+        sufixo = QStringLiteral("FUNCAO");
+        break;
+    case Falha::Classificacao:
+        sufixo = QStringLiteral("CLASSIFICACAO");
+        break;
+    case Falha::Contrato:
+        sufixo = QStringLiteral("CONTRATO");
+        break;
+    case Falha::Documento:
+        // A document that is there but fails its check; one that is missing is Credor.
+        sufixo = QStringLiteral("INSMF");
+        break;
+    case Falha::Ordenador:
+        sufixo = QStringLiteral("ORDENADOR");
+        break;
+    case Falha::Credor:
+        sufixo = QStringLiteral("CREDOR");
+        break;
+    case Falha::Tipo:
+        sufixo = QStringLiteral("TPEM");
+        break;
+    }
+    return registro + QStringLiteral(" / ") + sufixo;
 }
 
 } // namespace
@@ -181,7 +226,9 @@
 }
 
 // No check returns early: a faulty row is still written, and all that is wrong with it is listed
-// in one run. Refusing the file is a separate step from writing the record.
+// in one run. For that each check passes the id of its own fault, never the bare record or number,
+// under which a second fault would be dropped from the list. Refusing the file is a separate step
+// from writing the record.
 void GeraEmpenho2022::GravaRegistro(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
     const Layout &l = layout(m_arquivo);
@@ -191,7 +238,10 @@
     const QString CODUO = q.texto(u"CODUO");
     const QString ORDENADOR = q.texto(u"ORDENADOR");
     const QString TPEM = q.texto(u"TPEM").trimmed().toUpper();
+    // The entity is part of it, since two entities of a run may use the same commitment number.
     const QString registro = QStringLiteral("Ent. ") + EMPRESA + QStringLiteral(" / ") + NEMPG;
+    // The id of this commitment's row for one kind of fault.
+    const auto id = [&registro](Falha falha) { return idDaFalha(registro, falha); };
 
     const QString tipo = TipoEmpenho(TPEM);
     // The cut to 500 comes after the cleaning, so the limit counts characters of the cleaned text.
@@ -208,48 +258,46 @@
 
     // A commitment without its amount is listed and refuses its file, never left out: its
     // liquidations and payments name it.
-    sincdespesa::VerificaValor(shell, l.seq, TIPO, registro, q.nulo(u"VADEM"), dadosdespesa::Movimento::Empenho);
+    sincdespesa::VerificaValor(shell, l.seq, TIPO, id(Falha::Valor), q.nulo(u"VADEM"),
+                               dadosdespesa::Movimento::Empenho);
     // Needs the signed amount, which is lost when valor is written as an absolute value below. The
     // flag tells a missing original amount from one of zero.
-    sincdespesa::VerificaSinalEmpenho(shell, l.seq, TIPO, registro, TPEM, q.valor(u"VADEM"),
+    sincdespesa::VerificaSinalEmpenho(shell, l.seq, TIPO, id(Falha::Sinal), TPEM, q.valor(u"VADEM"),
                                       !q.nulo(u"VADEM_ORIGINAL"), q.valor(u"VADEM_ORIGINAL"), q.valor(u"ANULADO"));
-    sincdespesa::VerificaFuncao(shell, l.seq, TIPO, registro, q.texto(u"FUNCAO"));
-    sincdespesa::VerificaClassificacao(shell, l.seq, TIPO, registro, q.texto(u"SUBFUNCAO"), q.texto(u"PROGRAMA"),
-                                       q.texto(u"FONTE"));
+    sincdespesa::VerificaFuncao(shell, l.seq, TIPO, id(Falha::Funcao), q.texto(u"FUNCAO"));
+    sincdespesa::VerificaClassificacao(shell, l.seq, TIPO, id(Falha::Classificacao), q.texto(u"SUBFUNCAO"),
+                                       q.texto(u"PROGRAMA"), q.texto(u"FONTE"));
     // CONTRATO and CONTRATO_CADASTRADO are selected for the contract file alone, so this check
     // cannot run for the others. A NULL CONTRATO_CADASTRADO means that the code matched no
     // contract.
     if (m_arquivo == Arquivo::Contrato)
-        sincdespesa::VerificaContrato(shell, l.seq, TIPO, registro, EMPRESA, q.texto(u"CONTRATO"),
+        sincdespesa::VerificaContrato(shell, l.seq, TIPO, id(Falha::Contrato), EMPRESA, q.texto(u"CONTRATO"),
                                       !q.nulo(u"CONTRATO_CADASTRADO"));
     // Payroll has no credor element, so its creditor's document is not checked, here or below.
     if (m_arquivo != Arquivo::Folha)
-        sincdespesa::VerificaDocumentoCredor(shell, l.seq, TIPO, registro, q.texto(u"INSMF"), q.texto(u"CODTIP"),
-                                             q.texto(u"CODIF"));
+        sincdespesa::VerificaDocumentoCredor(shell, l.seq, TIPO, id(Falha::Documento), q.texto(u"INSMF"),
+                                             q.texto(u"CODTIP"), q.texto(u"CODIF"));
     if (ORDENADOR.trimmed().isEmpty())
-        AdicionaOrdenadorAusente(shell, l.seq, TIPO, NEMPG, EMPRESA, CODUO);
+        AdicionaOrdenadorAusente(shell, l.seq, TIPO, id(Falha::Ordenador), EMPRESA, CODUO);
     if (m_arquivo != Arquivo::Folha && credor.isEmpty()) {
         const QString ajuda =
             QStringLiteral("Informe no módulo Zadiva: Cadastros Auxiliares, 3 - Fornecedores, Fornecedores");
-        // The contract file is refused for a missing document and lists it under the bare
-        // commitment number. The other file gets an error row under "Ent. entity / number", with
-        // no refusal in this branch.
-        if (m_arquivo == Arquivo::Contrato) {
-            shell.AdicionaErro(l.seq, TIPO, NEMPG,
-                               QStringLiteral("CPF/CNPJ do credor/fornecedor não informado: ") + EMPRESA +
-                                   QStringLiteral(" / ") + q.texto(u"CODIF"),
-                               ajuda);
+        // Both files list the missing document under the same kind of id. The contract file also
+        // says the entity in the text and is refused here; the other file has no refusal in this
+        // branch.
+        const bool contrato = m_arquivo == Arquivo::Contrato;
+        QString quem = q.texto(u"CODIF");
+        if (contrato)
+            quem = EMPRESA + QStringLiteral(" / ") + quem;
+        shell.AdicionaErro(l.seq, TIPO, id(Falha::Credor),
+                           QStringLiteral("CPF/CNPJ do credor/fornecedor não informado: ") + quem, ajuda);
+        if (contrato)
             shell.RejeitaArquivo();
-        } else {
-            shell.AdicionaErro(l.seq, TIPO, registro,
-                               QStringLiteral("CPF/CNPJ do credor/fornecedor não informado: ") + q.texto(u"CODIF"),
-                               ajuda);
-        }
     }
     // A type the court does not know is written empty and shown, never carried over from the
     // previous record.
     if (tipo.isEmpty())
-        AdicionaTipoEmpenhoDesconhecido(shell, l.seq, TIPO, registro, q.texto(u"TPEM"));
+        AdicionaTipoEmpenhoDesconhecido(shell, l.seq, TIPO, id(Falha::Tipo), q.texto(u"TPEM"));
 
     // The keys must match the names in ordem, which decides what the record holds and in what
     // sequence; the order of the assignments below is free.
